The launcher update banner always lays out its tag, its sentence and its controls in one row, whatever the width of the page. In a narrow window, or with a longer translation, the controls on the right no longer fit beside the sentence, and the two can run into each other. When they don't fit side by side, the controls should get a row of their own below the sentence, and the strip should grow to hold it. The same goes for the progress bar during the launcher's own update. Where everything fits, the banner should look as it does today.

The banner reserves its space before it knows anything about its content. `launcher_update_banner` takes the available width, reserves a frame of `ROW + 2 * MARGIN.y`, which is 54 points, and then draws everything inside the one row this leaves. The tag and the sentence go in from the left, and a right-to-left scope over the rest of the row receives the actions. At no point does it compare the width of the content with the width of the row.

The actions don't adapt either. With a running job, `banner_actions` asks for a progress bar of exactly 220 points, and the offer has a cross, a main button and a link, whose labels are translated texts of any length. The scope starts at the right edge and grows leftwards, so once the rest of the row is too short, the actions most likely end up on top of the sentence.

An example with assumed text widths shows the size of the problem. Say the tag's text measures 60 points and the sentence 270. The tag box is then 76 points wide, and with the 4-point gap the left part takes 350 points. In an area 480 points wide, the margins leave 448, so 98 points remain for a bar of 220. The bar reaches about 122 points too far to the left, while the strip is still 54 points high.

I considered dropping parts as the space shrinks, starting with the "What's new" link, or replacing the sentence with the bare version. Both take something away from the user exactly when the window is small, and a new shorter sentence would need translations too. A second row keeps every control and every text. The toolbar of the same window already moves some of its controls to a second row below a certain width, so this behaviour also fits the rest of the page.

The toolbar uses a fixed breakpoint, but I don't want one here. The sentence contains a version label and is translated, and the main button reads either "Update and restart" or "Download", so the width at which the row overflows differs from case to case. Measuring is cheap enough: the tag is laid out on each frame anyway, `Context::text_size` measures the sentence, and `widgets::button_label` gives the galley behind a button's width. The decision has to come before `area.reserve`, because it determines the height of the strip. That moves the layout of the tag and the wording of the sentence ahead of the frame, and the drawing code then reuses both.

The width of the actions goes into a small helper, `banner_actions_width`. For the offer it adds up the 34-point glyph button, the label of the main button plus the 32 points that `widgets::button` puts around it, the link and two gaps. The link is measured in the font that `widgets.hpp` documents for hud labels, with its arrow included. This repeats some knowledge of how the widgets are built, so I note beside `banner_actions` that the two must stay in step. To keep the button's text from drifting apart, the helper and the button both get it from one function, `offer_label`.

A running job needs some care. The cross is drawn only in the `Waiting` phase, so an exact sum would be 42 points larger in that phase than in the others. At some window widths the strip would then change its height in the middle of an update, and the list below it would jump. I therefore count the cross in every phase, which gives 34 + 8 + 220 = 262 points. The price is that the actions move to the second row slightly earlier than a bar without a cross strictly needs.

With the same assumed text widths, the new check for the job adds 350, a gap of 8 and 262, which makes 620. In the 480-point area this exceeds 448, so the banner stacks: two rows of 34, 6 points between them and the margins make 94 points, and the bar has the full 448 points of the second row to itself. In an area 900 points wide the row has 868 points, 620 fits, and the strip keeps its single row and its 54 points. The comparison is a strict greater-than, so content that fits exactly stays on one row.

The actions themselves are set up in one lambda with the same vertical centring and the same 8-point spacing as today. On a single row it runs in the right-to-left scope after the sentence, as it does now. On two rows it runs in a right-to-left area of its own at the bottom of the frame. That area needs a different salt from "launcher-banner", because the widget ids derive from it. Since `banner_actions` still gets a right-to-left area in both cases, the order of its controls doesn't change and the cross stays at the right edge.

The sentence's font used to come from `row.style()`, and it now has to be known before that row exists. I take it from `area.style()` instead. A child region uses the style of the region it was made in unless it changes its own copy, and nothing in the banner does that, so the text keeps its size.

For the caller the signature and the meaning of the return value stay the same. The frame only uses the result to decide on the gap after the banner, and because the height is taken with `area.reserve`, the content below moves down by itself when the strip is taller. Several comments do need correcting: the one that gives 54 points as the only height, the description of the layout at the top, and the remark that "What's new" stands nearest the sentence, which no longer holds on two rows.

A test should draw the banner in a wide area and in a narrow one and compare the space used: 54 points against 94. In the narrow case the offer's cross, main button and link should all still be there, below the sentence, and a click on the main button should still queue `Command::UpdateLauncher`. A further case should keep a narrow width and step a job from `Waiting` to `Downloading`, checking that the height stays the same. Text widths depend on the fonts the test loads, so the chosen widths should lie well clear of the threshold.

@@ -2,9 +2,10 @@
  * Draws the strip that offers a newer release of the launcher itself and follows that update while
  * it runs. launcher_update_banner decides whether there is anything to show, paints the frame and
  * the sentence from the left, and leaves the rest of the row to banner_actions, which fills it
- * from the right. A running launcher job replaces the offer with a progress bar worded by
- * progress_of. Update, cancel and dismiss clicks are queued in the caller's actions, while
- * Download opens a link.
+ * from the right. Where the two don't fit side by side, banner_actions gets a second row below the
+ * sentence. A running launcher job replaces the offer with a progress bar worded by progress_of.
+ * Update, cancel and dismiss clicks are queued in the caller's actions, while Download opens a
+ * link.
  */
 #include "views/views_internal.hpp"
 
@@ -19,8 +20,17 @@
 namespace zelvanor_launcher_ui::views {
 namespace {
 
-// Height of the content; with the vertical margins the strip is 34 + 2 * 10 = 54 points high.
+// Height of one row of content, and the space between two of them. With the vertical margins the
+// strip is 34 + 2 * 10 = 54 points high, or 2 * 34 + 6 + 2 * 10 = 94 with the actions on a row of
+// their own.
 constexpr float ROW = 34;
+constexpr float STACK_GAP = 6;
+// Between the tag and the sentence.
+constexpr float TAG_GAP = 4;
+// Between neighbouring actions, and between the sentence and the actions.
+constexpr float ACTION_GAP = 8;
+// Width of the progress bar of a running launcher job.
+constexpr float JOB_BAR = 220;
 constexpr Vec2 MARGIN{16, 10};
 
 // Replaces the alpha by way of straight channels, because the colour channels of a premultiplied
@@ -55,10 +65,28 @@
   return {std::string(i18n::t("Installing, then restarting…")), std::nullopt};
 }
 
+// The offer's main button: a launcher that can't replace itself is only downloaded.
+std::string offer_label(const UiState& s) {
+  return std::string(s.capabilities.can_update_self ? i18n::t("Update and restart") : i18n::t("Download"));
+}
+
+// The width banner_actions needs for what it draws; a glyph button is a square as wide as ROW is
+// high. A job counts its cross in every phase, so that the strip doesn't change its height when the
+// cross comes or goes during an update.
+float banner_actions_width(const UiState& s, tovik_window::Context& ctx) {
+  if (s.launcher_job) return ROW + ACTION_GAP + JOB_BAR;
+  const auto offer = widgets::button_label(ctx, offer_label(s));
+  // Laid out like the hud label that hud_link shows, arrow included.
+  const auto link = widgets::caps(ctx, std::string(i18n::t("What's new")) + " ↗", 11, "mono", 1.65f, Color32::white());
+  // A button is 32 points wider than its label.
+  return ROW + ACTION_GAP + offer->size.x + 32 + ACTION_GAP + link->size.x;
+}
+
 }  // namespace
 
 // Expects an area that runs from right to left: what is drawn first stands furthest right, so the
-// cross is at the edge and "What's new" nearest the sentence.
+// cross is at the edge and "What's new" furthest from it. banner_actions_width has to follow any
+// change to what is drawn here.
 void banner_actions(const UiState& s, Actions& out, tovik_ui::Area& area, const zelvanor_launcher_core::release::Release& release) {
   const theme::Palette& p = theme::palette(area.ctx());
   if (s.launcher_job) {
@@ -70,7 +98,7 @@
       if (r.clicked) out.emplace_back(UiAction::Send{Command::Cancel{std::string(app::LAUNCHER_ID)}});
     }
     const Progress shown = progress_of(*s.launcher_job);
-    widgets::progress(area, shown.fraction, shown.caption, p.accent, 220);
+    widgets::progress(area, shown.fraction, shown.caption, p.accent, JOB_BAR);
     // Leaves before the offer, so the update can't be dismissed or started a second time from here
     // while a job exists.
     return;
@@ -80,10 +108,10 @@
   }
   // A launcher that can't replace itself offers the download for this platform instead.
   if (s.capabilities.can_update_self) {
-    const auto r = widgets::button(area, i18n::t("Update and restart"), widgets::ButtonKind::Primary);
+    const auto r = widgets::button(area, offer_label(s), widgets::ButtonKind::Primary);
     tovik_ui::tooltip(area.ctx(), r, i18n::t("Downloads the new version, replaces this one and opens it again"));
     if (r.clicked) out.emplace_back(UiAction::Send{Command::UpdateLauncher{}});
-  } else if (widgets::button(area, i18n::t("Download"), widgets::ButtonKind::Primary).clicked) {
+  } else if (widgets::button(area, offer_label(s), widgets::ButtonKind::Primary).clicked) {
     widgets::open_external_link(area.ctx(), dialogs::launcher_download_url(release, s.platform));
   }
   widgets::hud_link(area, i18n::t("What's new"), release.html_url);
@@ -97,35 +125,46 @@
   tovik_window::Context& ctx = area.ctx();
   const theme::Palette& p = theme::palette(ctx);
   const float width = area.available_size().x;
-  const Rect frame = area.reserve({width, ROW + 2 * MARGIN.y});
+  // Laid out before anything is reserved or painted: the filled box takes its size from the text (8
+  // points of padding at each side, 4 above and below), and the strip its height from whether the
+  // sentence and the actions fit on one row.
+  const auto tag = widgets::caps(ctx, i18n::t("Update"), 11, theme::MONO_BOLD, 1.65f, Color32::white());
+  const Vec2 tag_size{tag->size.x + 16, tag->size.y + 8};
+  const std::string sentence =
+      i18n::fmt(i18n::t("Zelvanor Launcher {version} is available."), {{"version", release.version_label()}});
+  const tovik_window::FontId font{area.style().font(tovik_window::TextStyle::Body).size, std::string(theme::MEDIUM)};
+  const float lead = tag_size.x + TAG_GAP + ctx.text_size(sentence, font).x;
+  const bool stacked = lead + ACTION_GAP + banner_actions_width(s, ctx) > width - 2 * MARGIN.x;
+  const Rect frame = area.reserve({width, (stacked ? 2 * ROW + STACK_GAP : ROW) + 2 * MARGIN.y});
   // The fill is a faint tint of the accent, about 10% on a dark palette and 7% on a light one,
   // with a border at 60%.
   tovik_ui::paint::boxed(area.painter(), frame, with_alpha(p.accent, p.dark ? 26 : 18),
                          tovik_window::Stroke{1, with_alpha(p.accent, 153)});
   const Rect inner{{frame.min.x + MARGIN.x, frame.min.y + MARGIN.y}, {frame.max.x - MARGIN.x, frame.max.y - MARGIN.y}};
-  area.ui().child(inner, [&](tovik_window::Ui& child) {
-    tovik_ui::Area row(child, inner, tovik_ui::Flow::LeftToRight, "launcher-banner");
+  const auto actions = [&](tovik_ui::Area& right) {
+    right.set_center_vertically(true);
+    right.set_item_spacing(ACTION_GAP);  // also the gap before "What's new"
+    banner_actions(s, out, right, release);
+  };
+  const Rect first{inner.min, {inner.max.x, inner.min.y + ROW}};
+  area.ui().child(first, [&](tovik_window::Ui& child) {
+    tovik_ui::Area row(child, first, tovik_ui::Flow::LeftToRight, "launcher-banner");
     row.set_center_vertically(true);
     row.set_item_spacing(0);
-    // Laid out before anything is painted, because the filled box takes its size from the text: 8
-    // points of padding at each side, 4 above and below.
-    const auto tag = widgets::caps(ctx, i18n::t("Update"), 11, theme::MONO_BOLD, 1.65f, Color32::white());
-    const Rect tag_rect = row.reserve({tag->size.x + 16, tag->size.y + 8});
+    const Rect tag_rect = row.reserve(tag_size);
     row.painter().rect_filled(tag_rect, p.accent);
     row.painter().galley(tag_rect.center() - tag->size * 0.5f, *tag, Color32::white());
-    row.add_space(4);
-    tovik_ui::label(row, tovik_window::LayoutJob::single(
-                             i18n::fmt(i18n::t("Zelvanor Launcher {version} is available."),
-                                       {{"version", release.version_label()}}),
-                             tovik_window::FontId{row.style().font(tovik_window::TextStyle::Body).size,
-                                                  std::string(theme::MEDIUM)},
-                             p.text_strong));
-    row.scope(tovik_ui::Flow::RightToLeft, [&](tovik_ui::Area& right) {
-      right.set_center_vertically(true);
-      right.set_item_spacing(8);  // also the gap before "What's new"
-      banner_actions(s, out, right, release);
+    row.add_space(TAG_GAP);
+    tovik_ui::label(row, tovik_window::LayoutJob::single(sentence, font, p.text_strong));
+    if (!stacked) row.scope(tovik_ui::Flow::RightToLeft, actions);
+  });
+  if (stacked) {
+    const Rect second{{inner.min.x, inner.max.y - ROW}, inner.max};
+    area.ui().child(second, [&](tovik_window::Ui& child) {
+      tovik_ui::Area row(child, second, tovik_ui::Flow::RightToLeft, "launcher-banner-actions");
+      actions(row);
     });
-  });
+  }
   return true;
 }
 
